When a sandboxed run writes much more than 1 MiB to its standard output or standard error, the rest of that text disappears without a trace. The message that explains a failing status comes last, so it is the first thing lost, and two runs that differ only in the lost part get the same digest. A long text should keep both its beginning and its end, and should say how much is missing between them. The digest should react to differences in the missing part. Texts of up to 1 MiB must come out exactly as they do today.

The weakness is in `keep`, the write function behind each captured stream. It appends a write only while the text is smaller than `mostText`, which is 1 MiB, and it reports the full size as written in either case. The stream therefore never notices that anything was refused, and neither does whoever reads the result afterwards. A text that stopped at the limit looks just like a text that happened to end there.

This matters most for the standard error. `raiseError` writes its message and then leaves through `Exit`, so the message that accounts for a status is normally the last text of a run. The present rule keeps the beginning and discards the end, which is the wrong half for this purpose. If warnings fill the first mebibyte, the run returns with a failing status and an error text that does not contain the reason. The fault checks want a documented status to come with its message, so they would probably blame the program for something that the capture did.

The second consequence concerns `digest`. It is meant to hold everything that must be the same whenever a run is repeated, and it includes both captured texts. Differences beyond the limit never reach it, so a run that is not repeatable in its late output passes as repeatable. The status and the files are still compared, but the printed report itself is checked only up to the point where the capture stops.

Take a run that prints 1,500,000 bytes, arriving in writes of 4,096 bytes. Under the present condition, 256 writes bring the text to exactly 1,048,576 bytes, and every later write fails the test `text.size() < mostText`. The remaining 451,424 bytes are gone, and the result does not mention them. If a second run differs only in the byte at offset 1,200,000, both runs yield the same captured text and, all else being equal, the same digest.

The simplest remedy would be to raise the limit or drop it. I don't want that, because a fuzzer looks for inputs that make a program print endlessly, and the bound protects the process from them. Keeping only the end would save the error message but lose the start of a report, which is where a person begins reading. So I keep the total at 1 MiB and split it into a head of 768 KiB and a tail of 256 KiB. The head gets the larger share because the tail mainly has to hold the last messages.

I put this into a small class of its own, `KeptText`, and let `Capture` own one in place of the plain string. `Capture` then deals only with the stdio stream, and the rules about what is kept are in one place. The member is still called `text`, so `clear` in `Capture` works as written, and `take` only has to return `text.take()` after its flush and `clearerr`.

Adding bytes fills the head first and sends whatever does not fit to the tail. Once the head is full it never changes. Cutting the tail back to 256 KiB after every write would move a quarter of a mebibyte each time, which is expensive for a long report in small writes. I therefore let the tail grow past twice its size before it is cut, and `take` makes the final cut. The cost of moving is then spread over many writes, and a tail of at most 512 KiB remains between writes.

Bytes cut from the tail are not simply forgotten. They are counted in `leftOut` and folded into a 64-bit FNV-1a checksum in the order in which they were written. When anything has been left out, `take` puts a line between head and tail that gives both numbers. Because that line is part of the returned text, `digest` picks it up without any change to its code, and `RunResult` needs no new field. I considered hashing the whole text instead, but the head and the tail are compared literally anyway, so only the middle needs a stand-in.

It is important that the result depends on the bytes alone and not on how stdio splits them into writes. It does. What is left out is always the stretch between the first 768 KiB and the last 256 KiB, and the checksum goes through that stretch one byte after another. An early cut and the final cut simply continue the same count and the same checksum.

In the example, the head takes the first 786,432 bytes. The tail is cut once during the run, when it reaches 528,384 bytes; that removes 266,240 bytes. The final cut in `take` removes another 185,184, so the line reports 451,424 bytes left out, and the last 262,144 bytes follow it. The byte at offset 1,200,000 lies in the middle stretch, which ends at offset 1,237,856. Since each FNV-1a step is reversible, a difference in that single byte always gives a different checksum, so the two digests now differ.

Texts of up to 1,048,576 bytes have to come back unchanged. For them the tail never holds more than 262,144 bytes, so nothing is cut, `leftOut` stays zero, and `take` joins head and tail without a line between them. There is one narrow range where the outcome changes although nothing is lost today. A text of 1,048,000 bytes followed by one write of 4,096 is now kept whole at 1,052,096 bytes, because the present test looks only at the size before the write. In future it loses 3,520 bytes from the middle and gains the line. I accept that, since the limit becomes exact and the omission is stated.

The checksum can in principle collide when the middles differ in more than one byte. For a tool that looks for unrepeatable runs, 64 bits are plenty, and nothing here has to withstand a deliberate forger. The tail may also begin in the middle of a line, because the cut is made by bytes. Looking for a line end would make the amount left out depend on the content, and the marker already makes the break obvious, so I leave it like that.

State between runs needs care, since the same captures serve every run. `KeptText::take` ends by calling `clear`, which empties both parts and puts the count and the checksum back to their starting values. Otherwise the count and the checksum of a long run would stay behind until the constructor of `CapturedStreams` clears the captures for the next one. The comments have to follow as well: the description at the top of the file should mention the shortened text, the one on `keep` must no longer describe the old limit, and the one on `digest` should say how the missing part enters.

Tests should pin down the boundary and both ends. A body that prints exactly 1,048,576 bytes must get them back untouched, and one byte more must produce a line that reports 1 byte left out. A body that floods the standard error and then fails should still show its final message in the captured errors. Two long outputs that differ only in the middle should have different digests, and a short run straight after a long one should show no trace of it.

@@ -4,7 +4,8 @@
  * while the body runs. The replaced Exit throws EndOfRun instead of ending the process, and
  * statusOf turns that into the run's status, so the steps after the body always follow. After the
  * body it gathers the files, the captured text, the ignore count and the packet counters. Then it
- * sets state back a second time and releases the blocks still held.
+ * sets state back a second time and releases the blocks still held. A captured text of more than
+ * 1 MiB comes without its middle; a line with the size and a checksum of the middle stands there.
  */
 #include "fuzz/sandbox.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fresh_state.hpp"
@@ -34,7 +36,70 @@
     std::int32_t status;
 };
 
-// A stream whose text is kept, up to a limit.
+// The text of one stream. Up to mostHead + mostTail bytes it is kept whole; of a longer one the
+// beginning and the end are kept, and a line between them tells what is missing.
+class KeptText {
+  public:
+    // The head is filled first and stays as it is from then on; all that follows goes to the tail.
+    // The tail may grow past twice its final size before it is cut, so that a long text in many
+    // small writes is not moved at each of them.
+    void add(std::string_view bytes) {
+        const std::string_view toHead = bytes.substr(0, mostHead - head.size());
+        head += toHead;
+        tail += bytes.substr(toHead.size());
+        if (tail.size() > 2 * mostTail)
+            cutTail();
+    }
+
+    // Puts the parts together and leaves nothing behind for the next run. The result depends on
+    // the bytes alone, not on the writes in which they came.
+    std::string take() {
+        cutTail();
+        std::string whole = std::move(head);
+        if (leftOut > 0)
+            whole += "\n[" + std::to_string(leftOut) + " bytes left out, checksum " +
+                     std::to_string(checksum) + "]\n";
+        whole += tail;
+        clear();
+        return whole;
+    }
+
+    void clear() {
+        head.clear();
+        tail.clear();
+        leftOut = 0;
+        checksum = checksumStart;
+    }
+
+  private:
+    // Together 1 MiB. The tail is there for the last messages, such as the one that explains the
+    // status of the run.
+    static constexpr std::size_t mostHead = std::size_t{768} << 10U;
+    static constexpr std::size_t mostTail = std::size_t{256} << 10U;
+
+    // Those of the 64-bit FNV-1a hash.
+    static constexpr std::uint64_t checksumStart = 0xcbf2'9ce4'8422'2325;
+    static constexpr std::uint64_t checksumFactor = 0x100'0000'01b3;
+
+    // Leaves the last mostTail bytes in the tail; those before them are counted and go into the
+    // checksum, in the order in which they were written.
+    void cutTail() {
+        if (tail.size() <= mostTail)
+            return;
+        const std::size_t excess = tail.size() - mostTail;
+        for (const char byte : std::string_view(tail).substr(0, excess))
+            checksum = (checksum ^ static_cast<unsigned char>(byte)) * checksumFactor;
+        leftOut += excess;
+        tail.erase(0, excess);
+    }
+
+    std::string head;
+    std::string tail;
+    std::size_t leftOut = 0; // bytes between the head and the tail that are not kept
+    std::uint64_t checksum = checksumStart; // of those bytes
+};
+
+// A stream whose text is kept, in the way of KeptText.
 class Capture {
   public:
     // The stream only writes, and every write goes to keep with this object as its cookie; without
@@ -53,24 +118,21 @@
     std::string take() {
         std::fflush(stream);
         std::clearerr(stream);
-        return std::move(text);
+        return text.take();
     }
 
     void clear() { text.clear(); }
 
   private:
-    // Appends only while text is under 1 MiB, so one write can carry it past the limit by its own
-    // size. It always reports the full size as written, so the stream never sees a failed write.
+    // Hands each write on to text, which decides what is kept of it. It always reports the full
+    // size as written, so the stream never sees a failed write.
     static ssize_t keep(void* cookie, const char* bytes, std::size_t size) {
-        constexpr std::size_t mostText = std::size_t{1} << 20U;
-        std::string& text = static_cast<Capture*>(cookie)->text;
-        if (text.size() < mostText)
-            text.append(bytes, size);
+        static_cast<Capture*>(cookie)->text.add({bytes, size});
         return static_cast<ssize_t>(size);
     }
 
     std::FILE* stream;
-    std::string text;
+    KeptText text;
 };
 
 // The streams of all runs; as long as there is one of these, they take the place of the process's own.
@@ -135,7 +197,8 @@
 }
 
 // Holds status, error text, printed text and each output file in order; blocks, ignored and
-// packets are left out.
+// packets are left out. The middle of a captured text that was too long to keep takes part through
+// the line that stands in its place, with its size and checksum.
 std::string RunResult::digest() const {
     std::string text =
         "status " + std::to_string(ending.status) + "\nerrors: " + ending.errors + "\nprinted: " + printed;
